Listing the unsent contingency coupons searches the contingency folder again from the top for each coupon. That folder holds a sub-folder per month, so the cost grows with both. The listing and a plain request for the folders also read the whole note state, so either can carry over the old-release pending file as a side effect.

Both should only read and leave that file alone. A listing should search the tree at most once, and prefer the copy in the note's own month folder when there are several. It should list every unsent coupon that has a key, without the present 100000-row cut, in the present order.

The weak spot is contingenciasPendentes. It reads the keys of the coupons with OFFLINE = 1, asks pastas() for the contingency folder, and then builds a new QDirIterator with Subdirectories inside the loop. Each coupon therefore starts its own recursive walk from the root, which ends at the first match or, when there is no match, after the whole tree.

The folder only gets bigger. Contingency notes are kept after they are sent, in one sub-folder per month, so a terminal in use for three years has about 36 of them. With 40 coupons waiting after an outage, the present loop starts 40 walks over those folders. A coupon whose file is gone costs a complete walk on its own.

The second problem is what the listing does besides listing. It calls pastas(), and pastas() is estado().pastas. When the row holds no pending note, estado calls pendenteDoArquivoAntigo and raises the number past the note it gets back. The comment in pastas() even says that the old file can be carried over from there. A reader who wants three folder names can therefore cause a write.

Cancelling a coupon and reprinting a note both ask this store for nothing but pastas(). Neither has any interest in the note being issued, and probably either would fail if the old file could not be read or removed. I want the carry-over to stay with the readers of the number and the pending note, which are estado, numeroAtual and pendente.

So pastas() gets its own statement, SqlPastas, with just the three folder columns. The alternative is a flag on the state read that skips the old file, but that needs another member function or parameter, and the class declaration should stay as it is. File-local helpers are enough: linhaDoCaixa fetches the terminal's row or nulls in its place, and pastasDe turns three consecutive columns into a PastasNFCe. estado uses the same two helpers, so the default folder names still stand in one place.

The coupon keys currently come through sql::leLinhas, which uses a transaction of its own, and the folder then comes from a second read. I read both inside one leNoConjunto call. They then share one transaction, and they join the closing's transaction when one is open, as the other reads of this store already do. The 100000-row maximum goes away with leLinhas. It cut the list without any sign, and a list of unsent fiscal notes should not be shortened silently.

The error contract does not change. A failed statement still arrives as db::DatabaseError, is caught, and leaves through falha as std::runtime_error with the driver's text. sql::ErroBanco is only another name for that same type, so dropping the sqlvenda.h include loses nothing that the catch needs.

For the files, the key itself says where to look first. An access key has 44 characters, and characters 3 to 6 are the two-digit year and the month of emission. A key that begins with 352405 therefore belongs in the sub-folder 202405. One QFileInfo check on that path settles the ordinary case without listing any directory. A key of another length, or with something other than digits in those four positions, gives no month and goes straight to the general search.

Whatever the direct check does not find goes into a set of wanted file names, and one walk of the tree serves them all. The walk stops as soon as the set is empty. When every note is in its month folder, no walk starts at all. With the 40 coupons above and one misplaced file, the present code starts 40 walks, while the new code makes 40 path checks and one walk. If that one file does not exist, the single walk runs to its end and the coupon is still listed with an empty arquivo.

One detail is easy to lose here. The filters of QDirIterator ignore letter case unless QDir::CaseSensitive is given, so today a file that ends in -NFE.XML is found. A hash lookup is exact, so I compare lower-case names on both sides through nomeDeBusca. The direct check uses the usual spelling, and on a case-sensitive file system a differently spelled file is simply left for the walk.

The choice between copies does change. Suppose the same note lies in 202405 and also in 202406. At present the result is whichever copy the iterator meets first, which depends on the directory order. With the new lookup, a key that begins with 352405 always gets the copy in 202405. When neither copy is in the key's own month, the first one met still wins, as it does now. Since the file name carries the key, I expect such copies to have the same content, but a stable answer is better in any case.

The rest of the list keeps its shape. The query keeps order by NFCE_NUM, keys are still trimmed, and blank ones are still left out. Two coupons with the same key still give two entries with the same path, because the lookup table is keyed by file name and the output loop runs over the keys. The search also runs after leNoConjunto returns, so when the read has a transaction of its own, that transaction is already over and does not wait for the disk.

The folder defaults need care because the column positions differ: the folders start at position 2 in SqlEstado and at position 0 in SqlPastas. pastasDe takes the first position as an argument for that reason. For a terminal without a row, linhaDoCaixa still returns one null per column, so pastas() gives the three default folders under the program's path, exactly as estado does.

Tests should pin the separation first. With an old-release file present and no pending note in the row, pastas() and contingenciasPendentes() must leave the file and the stored number untouched, and a later estado() must still carry the note over. For the lookup, I would cover a note in its own month folder, one in another month, one with an upper-case ending, two copies where the key's month must win, and a missing file with an empty path. A short key such as CHAVE1 is also worth a case, since it has no month and must be found by the walk.

@@ -1,8 +1,11 @@
 /*
  * Keeps a terminal's NFC-e state in its PARAMETROS row (next note number, the note being issued as
- * JSON, three folders) and the contingency coupons' state in CUPOM. Every read of number, folders
- * or pending note goes through estado, which reads the row in leNoConjunto, decodes the JSON,
- * carries over an old-release file and resolves folder defaults. Single writes run through executa
+ * JSON, three folders) and the contingency coupons' state in CUPOM. Every read of number or pending
+ * note goes through estado, which reads the row in leNoConjunto, decodes the JSON, carries over an
+ * old-release file and resolves folder defaults. pastas and contingenciasPendentes read in
+ * leNoConjunto too, but only what they answer, and leave the old-release file alone; the files of
+ * the contingency notes are looked for in their month's folder first and the rest in one walk of
+ * the contingency folder. Single writes run through executa
  * in a transaction of their own, while gravaPendente goes through
  * TrabalhoConjunto::escreveComAdiadas together with the closing's put-off writes. Database errors
  * leave the store as std::runtime_error.
@@ -11,14 +14,17 @@
 
 #include "platform/core/paths.h"
 #include "platform/database/native.h"
-#include "sale/store/sqlvenda.h"
 #include "sale/store/trabalhoconjunto.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,6 +58,38 @@
 const QString SqlEstado = QStringLiteral("select NFCE_NUMERO, NFCE_PENDENTE, NFCE_PASTA_VALIDADAS, "
                                          "NFCE_PASTA_TRANSMITIDAS, NFCE_PASTA_CONTINGENCIAS from PARAMETROS "
                                          "where COD_CAIXA = ?");
+
+// The folders alone, in the order SqlEstado has them: for the readers that want nothing of the
+// number or of the note being issued.
+const QString SqlPastas = QStringLiteral("select NFCE_PASTA_VALIDADAS, NFCE_PASTA_TRANSMITIDAS, "
+                                         "NFCE_PASTA_CONTINGENCIAS from PARAMETROS where COD_CAIXA = ?");
+
+// The keys of the terminal's contingency coupons still to send, in note number order.
+const QString SqlContingencias = QStringLiteral("select CHAVE_NFCE from CUPOM where OFFLINE = 1 and COD_CAIXA = ? "
+                                                "order by NFCE_NUM");
+
+// The first `colunas` values of the terminal's row. As many nulls stand in when the terminal has
+// no row, so the callers may read every position they asked for.
+QVariantList linhaDoCaixa(db::NativeTransaction &t, const QString &sql, int codCaixa, int colunas)
+{
+    db::NativeStatement &q = t.execute(sql, {codCaixa});
+    const bool achou = q.next();
+    QVariantList v;
+    for (int i = 0; i < colunas; ++i)
+        v << (achou ? q.value(i) : QVariant());
+    q.close();
+    return v;
+}
+
+// The three folders from consecutive columns of a row, the first of them at position `primeira`.
+PastasNFCe pastasDe(const QVariantList &v, int primeira)
+{
+    PastasNFCe p;
+    p.validadas = pasta(v.at(primeira), QStringLiteral("NFCe/Validadas"));
+    p.transmitidas = pasta(v.at(primeira + 1), QStringLiteral("NFCe/Transmitidas"));
+    p.contingencias = pasta(v.at(primeira + 2), QStringLiteral("NFCe/Contingencias"));
+    return p;
+}
 
 // A null column, text that is not a JSON object, or an empty object all mean no pending note;
 // missing keys read as empty text or 0.
@@ -81,6 +119,79 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The keys SqlContingencias answers, trimmed; a coupon with a blank key is left out.
+QStringList chavesAEnviar(db::NativeTransaction &t, int codCaixa)
+{
+    QStringList chaves;
+    db::NativeStatement &q = t.execute(SqlContingencias, {codCaixa});
+    while (q.next()) {
+        const QString chave = q.value(0).toString().trimmed();
+        if (!chave.isEmpty())
+            chaves << chave;
+    }
+    q.close();
+    return chaves;
+}
+
+// The name of a signed note's file.
+QString nomeDoArquivo(const QString &chave)
+{
+    return chave + QStringLiteral("-nfe.xml");
+}
+
+// The same name as the search compares it: letter case does not matter there.
+QString nomeDeBusca(const QString &chave)
+{
+    return nomeDoArquivo(chave).toLower();
+}
+
+// The sub-folder "yyyymm" of a note's month, from the year and month its key carries in characters
+// 3 to 6: a key beginning with 352405 gives 202405. Empty for a text that is not such a key.
+QString pastaDoMes(const QString &chave)
+{
+    if (chave.size() != 44)
+        return QString();
+    const QString anoMes = chave.mid(2, 4);
+    for (const QChar c : anoMes) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return QStringLiteral("20") + anoMes;
+}
+
+// The files of the notes `chaves` below `raiz`, by nomeDeBusca; a note without a file has no entry.
+// Each is looked for in the folder of its month first. Only the notes not found there cost a walk
+// of the whole tree, one for all of them, which ends when the last is found.
+QHash<QString, QString> arquivosDasNotas(const QString &raiz, const QStringList &chaves)
+{
+    QHash<QString, QString> achados;
+    QSet<QString> faltam;
+    const QDir dir(raiz);
+    for (const QString &chave : chaves) {
+        const QString mes = pastaDoMes(chave);
+        if (!mes.isEmpty()) {
+            const QString caminho = dir.filePath(mes + QStringLiteral("/") + nomeDoArquivo(chave));
+            if (QFileInfo(caminho).isFile()) {
+                achados.insert(nomeDeBusca(chave), caminho);
+                continue;
+            }
+        }
+        faltam.insert(nomeDeBusca(chave));
+    }
+    if (faltam.isEmpty())
+        return achados;
+    // Any month's folder: a note kept under another month is found too. Of several copies the
+    // first one met is taken.
+    QDirIterator it(raiz, {QStringLiteral("*-nfe.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (!faltam.isEmpty() && it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = it.fileName().toLower();
+        if (faltam.remove(nome))
+            achados.insert(nome, caminho);
+    }
+    return achados;
+}
+
 } // namespace
 
 ArmazemNFCeBanco::ArmazemNFCeBanco(QSqlDatabase db, int codCaixa)
@@ -109,14 +220,10 @@
     EstadoNFCe e;
     QVariantList v;
     try {
-        leNoConjunto(m_db, *m_nativa, [&](db::NativeTransaction &t) {
-            db::NativeStatement &q = t.execute(SqlEstado, {m_codCaixa});
-            const bool achou = q.next();
-            // Five nulls stand in when the terminal has no row, so every v.at below is in range;
-            // the result is then number 0, no pending note and the default folders.
-            for (int i = 0; i < 5; ++i)
-                v << (achou ? q.value(i) : QVariant());
-            q.close();
+        // Without a row for the terminal the five values are null: number 0, no pending note and
+        // the default folders.
+        v = leNoConjunto(m_db, *m_nativa, [&](db::NativeTransaction &t) {
+            return linhaDoCaixa(t, SqlEstado, m_codCaixa, 5);
         });
     } catch (const db::DatabaseError &erro) {
         falha(erro.message());
@@ -128,9 +235,7 @@
     // file note 12 give 13.
     if (!e.pendente && (e.pendente = pendenteDoArquivoAntigo()))
         e.numero = std::max(e.numero, e.pendente->numero + 1);
-    e.pastas.validadas = pasta(v.at(2), QStringLiteral("NFCe/Validadas"));
-    e.pastas.transmitidas = pasta(v.at(3), QStringLiteral("NFCe/Transmitidas"));
-    e.pastas.contingencias = pasta(v.at(4), QStringLiteral("NFCe/Contingencias"));
+    e.pastas = pastasDe(v, 2);
     return e;
 }
 
@@ -178,9 +283,16 @@
 
 PastasNFCe ArmazemNFCeBanco::pastas()
 {
-    // Like pendente and numeroAtual, reads the whole state again, so the old file can be carried
-    // over from any of them.
-    return estado().pastas;
+    // Unlike pendente and numeroAtual, does not go through estado: asking for the folders writes
+    // nothing and leaves an old-release file where it is.
+    try {
+        const QVariantList v = leNoConjunto(m_db, *m_nativa, [&](db::NativeTransaction &t) {
+            return linhaDoCaixa(t, SqlPastas, m_codCaixa, 3);
+        });
+        return pastasDe(v, 0);
+    } catch (const db::DatabaseError &e) {
+        falha(e.message());
+    }
 }
 
 std::optional<NotaPendente> ArmazemNFCeBanco::pendente()
@@ -248,29 +360,25 @@
 
 QList<ContingenciaPendente> ArmazemNFCeBanco::contingenciasPendentes()
 {
-    QList<QSqlRecord> linhas;
-    try {
-        linhas = sql::leLinhas(m_db,
-                               QStringLiteral("select CHAVE_NFCE from CUPOM where OFFLINE = 1 and COD_CAIXA = ? "
-                                              "order by NFCE_NUM"),
-                               {m_codCaixa}, 100000);
-    } catch (const sql::ErroBanco &e) {
-        falha(e.texto);
-    }
-    const QString raiz = pastas().contingencias;
+    QStringList chaves;
+    QString raiz;
+    try {
+        // The coupons and the folder in one read.
+        leNoConjunto(m_db, *m_nativa, [&](db::NativeTransaction &t) {
+            chaves = chavesAEnviar(t, m_codCaixa);
+            raiz = pastasDe(linhaDoCaixa(t, SqlPastas, m_codCaixa, 3), 0).contingencias;
+        });
+    } catch (const db::DatabaseError &e) {
+        falha(e.message());
+    }
+    // The disk is searched after the read, so a transaction of its own does not wait for it.
+    const QHash<QString, QString> arquivos = arquivosDasNotas(raiz, chaves);
     QList<ContingenciaPendente> out;
-    for (const QSqlRecord &l : linhas) {
+    for (const QString &chave : chaves) {
         ContingenciaPendente c;
-        c.chave = l.value(0).toString().trimmed();
-        // A coupon with a blank key is left out of the list.
-        if (c.chave.isEmpty())
-            continue;
-        // Any month's folder: a note left from an earlier month is found too.
-        QDirIterator it(raiz, {c.chave + QStringLiteral("-nfe.xml")}, QDir::Files, QDirIterator::Subdirectories);
-        // The first match found is taken; with none, the coupon is still listed with an empty file
-        // path.
-        if (it.hasNext())
-            c.arquivo = it.next();
+        c.chave = chave;
+        // A coupon whose file was not found is still listed, with an empty file path.
+        c.arquivo = arquivos.value(nomeDeBusca(chave));
         out << c;
     }
     return out;
